The ".lst" fuzz driver checks that whatever a file holds past its 300th entry is kept and written back, but a file needs 900 complete lines before there is any such remainder, so short inputs say nothing about it. The checks on the remainder are also loose: one that had lost its first bytes would still pass. Have every input, however short, also exercise the 300-entry limit, both as the data that crosses it and as the data that follows a full list. The driver should insist that nothing past the limit is lost.

The driver turns the input into lines, parses them, and later parses the same bytes again through `ParseListFile` to look at `unloaded`, the tail kept after the 300th entry. An entry is three lines, so a non-empty tail needs 900 ended lines and at least one more byte. A fuzzer that prefers small inputs seldom builds that by itself. For the usual short input, `whole` is below `kListCapacity`, the tail must be empty, and the tail requirements hold trivially.

The second weakness is in what the tail requirements say once there is a tail. They ask that it is non-empty exactly when the file goes on past the 300th entry, that it is the end of the contents, and that it survives a save and a load. A reader that started the tail a few bytes late on the first load, but not on the load after a save, would satisfy all of these, because a shorter suffix is still a suffix. Losing those bytes on the next save is exactly what `unloaded` is there to prevent.

To reach the limit cheaply I put blank entries in front of the input. `BlankEntries` writes three empty lines for each entry, using the `kLineEnd` that the program itself writes. Empty lines are safe filler, since the driver already demands one entry for every three lines whatever they hold. Repeating the input until it is long enough would also work, but then the place where the limit falls would depend on the input's line count, and an empty input would never get there. Relying on a seed corpus would leave the coverage to files outside the driver.

Two positions are worth having. With 299 blank entries in front, the input's own first three lines become the 300th entry, so its line endings decide where the tail begins. That is the interesting case, because CR LF, a bare CR and a bare LF each end a line. With 300 blank entries in front, the tail must be the input itself, byte for byte, which is the strongest statement available and needs no line counting.

For the first position I want all the existing requirements to run again, so the body becomes `CheckContents`, which takes the contents as a string, and the entry point calls it once with the plain input and once with the prefixed one. It also gains a requirement for a full list: splitting the tail must give the same lines as those after the first `3 * whole` lines of the file. The second position gets its own small function, `CheckAsTail`, which also asks that the tail is still identical after a save and a load.

Take the input "A\rB\nC\r\nrest". Today it gives four lines, one entry and an empty tail, so the limit plays no part. Behind 299 blank entries there are 901 lines, the 300th entry is made from A, B and C, and the tail must split into the single line "rest". A tail of "t" would pass the present requirements, since it is non-empty and ends the file, but it fails the comparison of lines. Behind 300 blank entries, `unloaded` must equal the whole input.

The edge cases hold up. An empty input behind 299 blank entries is a complete list below the limit with no tail, and behind 300 it is a full list whose tail is empty. An input starting with LF is not swallowed by the filler, because the filler ends with a complete CR LF and the LF then ends a line of its own. The comparison of lines cannot tell one kind of line ending from another, but the byte comparison in `CheckAsTail` can for a tail that follows a full list.

The price is speed, as each input now also parses and formats two lists of about 300 entries. I accept that, since the filler has a fixed size and the work stays bounded for a given input. The plain input is still checked first and in the same way, so existing corpus files keep their meaning. The opening comment should mention the extra readings.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a ".lst" file and checks what loading promises:
 // at most 300 entries, names of at most 36 characters without trailing blanks,
-// 16-bit counts, and a list that one save brings to a fixed point.
+// 16-bit counts, and a list that one save brings to a fixed point. The same
+// bytes are read again behind blank entries, so that even a short input crosses
+// the 300-entry limit and follows a full list.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +28,18 @@
   return out;
 }
 
-}  // namespace
+// `count` entries of three empty lines each, to put in front of an input so
+// that it starts at a chosen entry of the list.
+std::string BlankEntries(int count) {
+  std::string out;
+  for (int i = 0; i < 3 * count; ++i) out += telorin::files::kLineEnd;
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks everything loading and saving promise for a file of these contents.
+void CheckContents(const std::string& contents) {
   using namespace telorin;
-  const std::vector<std::string> lines =
-      telorin::files::SplitLines(std::string(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string> lines = telorin::files::SplitLines(contents);
   const ListRead read = ParseList(lines);
   const std::vector<PhoneEntry>& entries = read.list.entries;
 
@@ -70,15 +78,41 @@
 
   // Read as a whole file: the same entries, and past the 300th entry the rest
   // of the file kept as it was, through a save and a load.
-  const std::string contents(reinterpret_cast<const char*>(data), size);
   const ListRead file = ParseListFile(contents);
   Require(file.list.entries == entries, "the file reader loads what the line reader does");
   Require(file.list.unloaded.empty() == (whole < kListCapacity || lines.size() == 3 * whole),
           "a tail exactly when the file goes on past the 300th entry");
   Require(contents.ends_with(file.list.unloaded), "the tail is the end of the file");
+  if (whole == kListCapacity) {
+    const std::vector<std::string> rest(lines.begin() + 3 * whole, lines.end());
+    Require(telorin::files::SplitLines(file.list.unloaded) == rest,
+            "the tail holds every line past the 300th entry");
+  }
   const std::string savedFile = FormatList(file.list);
   Require(savedFile.ends_with(file.list.unloaded), "a save writes the tail last");
   Require(ParseListFile(savedFile).list.unloaded == file.list.unloaded,
           "the tail survives a save and a load");
+}
+
+// Checks that these contents, following a full list, are kept byte for byte.
+void CheckAsTail(const std::string& contents) {
+  using namespace telorin;
+  const ListRead file = ParseListFile(BlankEntries(kListCapacity) + contents);
+  Require(file.outcome == ListReadOutcome::kComplete, "a full list reads whole");
+  Require(file.list.count() == kListCapacity, "a full list loads 300 entries");
+  Require(file.list.unloaded == contents, "what follows a full list is kept as it was");
+  Require(ParseListFile(FormatList(file.list)).list.unloaded == contents,
+          "what follows a full list survives a save and a load");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string contents(reinterpret_cast<const char*>(data), size);
+  CheckContents(contents);
+  // The input's first three lines as the 300th entry, the rest as the tail.
+  CheckContents(BlankEntries(telorin::kListCapacity - 1) + contents);
+  // The whole input as the tail.
+  CheckAsTail(contents);
   return 0;
 }
